The restore dialog states several of its rules twice. The backup date and HotSync name fields are each built by the same run of statements. Opening the dialog and browsing for a folder both repeat the pair of steps that fills the folder edit and refreshes the backup information. The trimming that keeps the displayed backup and the stored folder in agreement is written in two functions, held together by a comment.

Please state each of these rules once, and simplify how the two backup fields are filled. Texts, object names, tab order and results must stay as they are.

The dialog is small, but some of its rules exist in two copies that have to agree. The most important one is the trimming. ShowBackupInfo() calls trimmed() on the path before it reads the backup identity, and accept() calls trimmed() on the text of folder_ before it stores it in folder. The comment in ShowBackupInfo() says why: the backup shown has to be that of the folder which Start stores. Today that promise rests on the comment alone, so somebody who changes how accept() cleans the text can easily leave ShowBackupInfo() behind.

The second copy is the pair of steps in LoadFields() and SelectFolder(). Both set the text of folder_ and then call ShowBackupInfo() with the same path. The reason is written down only in LoadFields(): setText() does not emit editingFinished, so nothing refreshes the information by itself. SelectFolder() depends on the same fact without saying so, and a reader there could take the second call for a redundant one.

The third copy is in the constructor. date_ and name_ each get a new QLineEdit, an object name and the read-only flag, and further down each gets its own addRow() call with a label. The two fields differ only in the label's string number and the object name. One function that takes those two values and returns the finished edit describes such a row completely, and the later block that creates the form layout and fills it is then no longer needed.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the header for internal tidying. AddInfoRow() returns the edit, so the constructor still assigns date_ and name_ itself. PutFolder() needs only FolderEdit() and ShowBackupInfo(), which the class already offers publicly, so it needs no special access.

The order in which the widgets are created needs care, because Qt's default tab order follows it. If I called AddInfoRow() at the place where the rows are added today, the two edits would be created later than now, probably after the Start and Cancel buttons, and Tab would reach them in a different order. I therefore create the QFormLayout earlier, at the point where date_ and name_ are created now, right after select_ is set up. The edits keep the dialog as their parent from the start. The layout has no parent for a few statements longer, and it is probably added to the main layout later, just as it is now. A short comment records this, because otherwise the early layout looks misplaced beside the others.

For the trimming I add FolderFromText(), which does nothing but return text.trimmed(). One line may seem too little for a function, but its value is the name and the single place: the rule for turning the edit's text into a folder now has one definition that both users call. I considered trimming in PutFolder() instead and rejected it. It would change the text that appears in the edit, and it would not help callers that hand a path straight to ShowBackupInfo(), as a test in the program does.

ShowBackupInfo() also has two exits that each write both fields. With date 0 it puts the "None" text into date_, clears name_ and returns; otherwise it falls through and sets both from the backup. I replace this with one boolean, found, and a single setText() call per field. Each field then visibly receives a value on every call, which is what the comment about the lingering name is concerned with. Setting an empty QString on name_ leaves it as empty as clear() does, and the field is read-only, so no typed input is involved.

Take the text "/backups/palm " with a trailing blank. Under the present lines ShowBackupInfo() trims it and reads the identity of "/backups/palm", and accept() separately trims it and stores "/backups/palm". Under the new lines both results come from FolderFromText(), and the values are the same. The folder edit itself still shows the blank, because PutFolder() passes the path on untouched.

Now take a folder whose identity has date 0, chosen after one that had a usable backup. Today the early branch writes Str(str::kModuleNone) into date_ and clears name_. With the new lines found is false, so date_ receives the same string and name_ receives an empty one. For a non-zero date, found is true, and the fields get RowDateText(backup.date) and PalmText(backup.hotSyncName) as before. The comparison is still only against 0, so a negative date continues to count as a date.

The cancelled chooser needs no new handling. SelectFolder() still returns before PutFolder() unless BrowseForFolder() gives kFolderChosen, so the edit and the backup information stay untouched. LoadFields() passes the member folder by reference, which is safe because PutFolder() only reads it, and the existing code hands the same member to the same two calls.

The existing tests should pass without any adjustment, since the public functions keep their signatures and effects. If I were to pin something down, it would be three things: that a path with surrounding blanks shows the same backup as the folder stored by accept(), that moving from a folder with a backup to one without leaves the name empty, and that the focus order runs from the folder's controls to BackupDate and then HotSyncName. The last one guards the only part of this work where a harmless-looking rearrangement could change what the user notices.

@@ -20,6 +20,32 @@
 #include "folder_chooser.h"
 #include "row_format.h"
 
+namespace {
+
+// Adds a row to `info`: the label text `labelId` and a read-only edit for what the backup says.
+QLineEdit* AddInfoRow(CRestoreDlg* dialog, QFormLayout* info, int labelId, const QString& objectName) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    info->addRow(Str(labelId), edit);
+    return edit;
+}
+
+// Puts `path` into the folder edit and shows its backup. setText() does not emit editingFinished,
+// so the backup information has to be refreshed explicitly.
+void PutFolder(CRestoreDlg& dialog, const QString& path) {
+    dialog.FolderEdit()->setText(path);
+    dialog.ShowBackupInfo(path);
+}
+
+// The folder that a text of the folder edit stands for. Used for the backup shown and for the
+// folder which Start stores, so that both are the same folder.
+QString FolderFromText(const QString& text) {
+    return text.trimmed();
+}
+
+}  // namespace
+
 CRestoreDlg::CRestoreDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RestoreDialog"));
     setWindowTitle(Str(str::kRestoreDialogTitle));
@@ -30,12 +56,11 @@
     select_->setObjectName(QStringLiteral("SelectFolder"));
     // Keeps Enter in the folder edit from pressing this button.
     select_->setAutoDefault(false);
-    date_ = new QLineEdit(this);
-    date_->setObjectName(QStringLiteral("BackupDate"));
-    date_->setReadOnly(true);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("HotSyncName"));
-    name_->setReadOnly(true);
+    // Filled here and not with the other layouts: the tab order follows the creation of the edits,
+    // which belong between the folder's controls and the buttons.
+    auto* info = new QFormLayout;
+    date_ = AddInfoRow(this, info, str::kRestoreBackupDate, QStringLiteral("BackupDate"));
+    name_ = AddInfoRow(this, info, str::kRestoreHotSyncName, QStringLiteral("HotSyncName"));
 
     auto* folderLabel = new QLabel(Str(str::kRestoreDirectory), this);
     folderLabel->setBuddy(folder_);
@@ -47,9 +72,6 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(select_);
-    auto* info = new QFormLayout;
-    info->addRow(Str(str::kRestoreBackupDate), date_);
-    info->addRow(Str(str::kRestoreHotSyncName), name_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
@@ -60,10 +82,7 @@
 }
 
 void CRestoreDlg::LoadFields() {
-    // setText() does not emit editingFinished, so the backup information has to be refreshed
-    // explicitly.
-    folder_->setText(folder);
-    ShowBackupInfo(folder);
+    PutFolder(*this, folder);
 }
 
 // Loads on each run, so text left over from a cancelled run is replaced by `folder`.
@@ -76,26 +95,20 @@
     QString chosen;
     // Any result but a chosen folder leaves the edit and the backup information alone.
     if (BrowseForFolder(folder_->text(), QString(), &chosen, this) != kFolderChosen) return;
-    folder_->setText(chosen);
-    ShowBackupInfo(chosen);
+    PutFolder(*this, chosen);
 }
 
 void CRestoreDlg::ShowBackupInfo(const QString& folderPath) {
-    // Trimmed as in accept(), so the backup shown is that of the folder which Start stores.
     const device::BackupIdentity backup =
-        device::ReadBackupIdentity(std::filesystem::path(folderPath.trimmed().toStdString()));
-    // A date of 0 means no usable backup; the name is cleared so that the previous folder's name
-    // does not linger.
-    if (backup.date == 0) {
-        date_->setText(Str(str::kModuleNone));
-        name_->clear();
-        return;
-    }
-    date_->setText(RowDateText(backup.date));
-    name_->setText(PalmText(backup.hotSyncName));
+        device::ReadBackupIdentity(std::filesystem::path(FolderFromText(folderPath).toStdString()));
+    // A date of 0 means no usable backup; the name is then emptied so that the previous folder's
+    // name does not linger.
+    const bool found = backup.date != 0;
+    date_->setText(found ? RowDateText(backup.date) : Str(str::kModuleNone));
+    name_->setText(found ? PalmText(backup.hotSyncName) : QString());
 }
 
 void CRestoreDlg::accept() {
-    folder = folder_->text().trimmed();
+    folder = FolderFromText(folder_->text());
     QDialog::accept();
 }
